The colour kit's headers promise more than these tests hold them to. Nothing here exercises the modulated read of the delay ring, the start-of-block intake or the bypass. The core, the glide, the emphasis pair, the bias envelope and the core residual are each checked on a narrow path, so a block boundary, a repeated target, a missing corner, a held frame or a negative drive could go wrong unnoticed. Please cover these documented behaviours with values that can be worked by hand, and keep the existing checks as strict as they are.

The tests for these parts check the main path of each one well, but the headers document more than that path. DelayRing declares processModulated with a precise description of its interpolation, and this test file never calls it. The same is true of takeBlock and passThrough, which sit next to readDryInput in the same header. Of the parts the file does cover, several have a documented rule that no check touches. A regression in any of these would surface only in the sound of a complete processor, where it is far harder to trace.

The modulated read is the largest gap, so I start there. The header says that each input sample is written first, and that the read then happens at d = max(2, delays[i]) by Catmull-Rom between distances floor(d) - 1 and floor(d). The effective delay is therefore d - 1. Three things can go wrong here: the offset by one, the interpolation kernel and the lower clamp. Each of them needs a check that fails for that mistake in particular.

An impulse exposes the kernel directly. With a constant delay of 4.5, the read lies halfway between distances 3 and 4, and the four points involved are at distances 2 to 5. The Catmull-Rom weights at the halfway point are -1/16, 9/16, 9/16 and -1/16. An impulse at sample 0 must therefore come out as -0.0625, 0.5625, 0.5625 and -0.0625 at samples 2 to 5, with zero around them. An error of one sample in the distance shifts the whole pattern.

The impulse uses only one delay, so I add a second signal for delays that change on each sample. Catmull-Rom reproduces a parabola exactly, which makes n squared a good input: the expected output is simply (n - (d - 1)) squared. At n = 15 the test's delay is 4.5, so the effective delay is 3.5 and the answer is 11.5 squared, or 132.25. Linear interpolation between 121 and 144 would give 132.5, so the check tells the two apart. At n = 10 the requested delay is 0.75, which the clamp raises to 2, and the answer is 9 squared, or 81.

The values in the parabola test are chosen for exactness as well. The ring stores floats, and integers up to 47 squared fit in a float without rounding. The delays are multiples of 0.75, so their fractional parts are exact in binary too. That lets me use a tolerance of 1e-9 without having to argue about single-precision error. A sine input would need a looser bound and would say less. The comparison starts at sample 8, because the largest delay is 6 and its farthest point is at distance 7, so by then the read no longer reaches into the zeros that fill a new ring.

The header also allows input and output to be the same buffer. I cover that together with block boundaries: a second ring processes the same signal in place, in pieces of 1, 6, 16 and 25 samples. Its result is held to the same parabola. The ring has 16 samples and the signal has 48, so the write position wraps during the test.

For the intake, the facts worth checking are the source pointers, the cleaned copies, the number of written channels and the cleared channels past the second. The test passes four outputs filled with 9.0 and a stereo input that contains a NaN. It expects channels 2 and 3 to be zero, written to be 2, and the NaN to be stored as 0 in dry.left. I deliberately do not assert what outputs 0 and 1 hold after takeBlock, because the header says nothing explicit about them and the owner writes them next anyway.

The bypass is simpler. I call passThrough with intakes built by hand, so a fault in takeBlock cannot hide one in passThrough. With written at 1, the second output must keep its old content. With written at 2, a stereo source goes to both outputs, a mono source whose right pointer equals its left gives the same samples twice, and null sources give zeros. The order of the calls matters a little: the one-channel case comes first, while the second buffer still holds 9.0.

The core gets a check that splitting a block does not change its output. CoreState is meant to carry everything from one call to the next, and a host may cut blocks anywhere. I run 64 samples of a small sine once as a whole and once in pieces of 1, 2, 7, 22 and 32 samples, then compare the samples, the flux and the three play states. The setup is the one the clamping test already uses, with all three weights at 0.1, so I move it into a small helper that both tests call. The values stay the same, so the clamping test checks what it checked before.

I considered testing the reference field of CoreState as well. Its comment says only that it is subtracted inside the restoring term, and an exact expected number would rest on my reading of that phrase. I would rather leave it out than pin a guess. The same goes for drives above 16 in coreResidual: "at most 16" could describe a clamp or a requirement on the caller.

The lower end of the drive is clear, though. The header promises 0 for a drive not above 1e-9, while the present check tries only a drive of 0.0. A version that tested for equality with zero would pass that check and then divide by a drive of -4.0. Trying 0.0, 1e-9 and -4.0 covers the boundary itself and a negative value, and the original case stays among them.

Smoothed ignores a glide to the target it already has, unless always is set. The case that matters is a repeated target in the middle of a glide, which must not stretch the glide. After 64 of 128 steps from 0 to 1 the value is 0.5, and a repeated glide to 1 must leave count at 64. One more step then gives 0.5078125. With always set, count goes back to 128 and the step becomes 63/16384. I also check settle, and a start from NaN: the intermediate values stay NaN, but the last step assigns the target, so the glide recovers at 0.5.

The emphasis pair and the bias envelope each have one neglected rule. Without a corner, t is 0 and the boost reduces to a plain gain, so 0.5 at 6 dB becomes 0.5 times 10 to the power 0.3. The inverse should also hold for a cut and for 0 dB, so I run the round trip over three gains with and without a corner. For the envelope, a coefficient of 0.5 keeps the numbers short: a first marked frame gives smooth = 0.25 and a bias of 0.02. An unmarked frame moves smooth to 0.5 but must still return 0.02, and the next marked frame gives 0.05 - 0.15 * 11 / 27.

The ring's sizing gets a few checks too. Sizing again must leave every sample at zero, a request for 0 samples must give a length of 1, and bytesFor must agree with the length that size really produces. An engine adds up memory from such figures, so a disagreement would be a real fault. The opening comment of the file lists what it covers, so it now names the bypass and the modulated read. No new include is needed, because the tests use only headers that are already there.

@@ -1,6 +1,7 @@
 // The kit's smaller parts: the core model's two forms and its continuation,
-// the dry intake, the float delay ring, the 128-step glide, the emphasis
-// pair, the bias envelope and Sat2's core residual.
+// the dry intake and the bypass, the float delay ring and its modulated
+// read, the 128-step glide, the emphasis pair, the bias envelope and Sat2's
+// core residual.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
   double x = 0;
   coreSaturation(s, &x, 1);
   return x;
+}
+
+// A core at rest with all three play states weighted.
+CoreState playedCore() {
+  CoreState s;
+  s.leak = 0.5;
+  s.inputGain = 1;
+  s.outputGain = 2;
+  s.weight1 = s.weight2 = s.weight3 = 0.1;
+  return s;
 }
 
 TEST(CoreSaturation, RationalFormUpToTheEdgeThenASmoothLine) {
@@ -46,11 +57,7 @@
 }
 
 TEST(CoreSaturation, PlayStatesClampAndTinyFluxFlushes) {
-  CoreState s;
-  s.leak = 0.5;
-  s.inputGain = 1;
-  s.outputGain = 2;
-  s.weight1 = s.weight2 = s.weight3 = 0.1;
+  CoreState s = playedCore();
   std::vector<double> x(64, 0.3);
   coreSaturation(s, x.data(), 64);
   EXPECT_EQ(s.play1, 0.004);
@@ -64,6 +71,25 @@
   EXPECT_EQ(quiet.flux, 0.0);
 }
 
+TEST(CoreSaturation, ABlockInPiecesMatchesTheWhole) {
+  std::vector<double> whole(64);
+  for (int n = 0; n < 64; ++n) whole[n] = 0.2 * std::sin(0.3 * n);
+  std::vector<double> pieces = whole;
+  CoreState a = playedCore(), b = playedCore();
+  coreSaturation(a, whole.data(), 64);
+  int at = 0;
+  for (int n : {1, 2, 7, 22, 32}) {
+    coreSaturation(b, pieces.data() + at, n);
+    at += n;
+  }
+  ASSERT_EQ(at, 64);
+  for (int n = 0; n < 64; ++n) EXPECT_NEAR(pieces[n], whole[n], 1e-12) << n;
+  EXPECT_NEAR(b.flux, a.flux, 1e-12);
+  EXPECT_NEAR(b.play1, a.play1, 1e-12);
+  EXPECT_NEAR(b.play2, a.play2, 1e-12);
+  EXPECT_NEAR(b.play3, a.play3, 1e-12);
+}
+
 TEST(ReadDryInput, NoInputMonoStereoAndNonFinite) {
   DryBuffers dry;
   dry.left.assign(4, 7.0);
@@ -104,6 +130,45 @@
   EXPECT_EQ(r, nullptr);
 }
 
+TEST(TakeBlock, ReadsTheInputAndClearsTheChannelsPastTwo) {
+  DryBuffers dry;
+  dry.left.assign(4, 7.0);
+  dry.right.assign(4, 7.0);
+  std::vector<std::vector<double>> out(4, std::vector<double>(4, 9.0));
+  double* const outputs[4] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
+  const double a[4] = {0.5, std::numeric_limits<double>::quiet_NaN(), -0.25, 0}, b[4] = {0, 0.125, 0, 1};
+  const double* stereo[2] = {a, b};
+  InputBus bus{stereo, 2};
+  const BlockIntake in = takeBlock(dry, &bus, 1, outputs, 4, 4);
+  EXPECT_FALSE(in.silent);
+  EXPECT_EQ(in.written, 2);
+  EXPECT_EQ(in.left, dry.left.data());
+  EXPECT_EQ(in.right, dry.right.data());
+  EXPECT_EQ(dry.left, (std::vector<double>{0.5, 0, -0.25, 0}));
+  EXPECT_EQ(dry.right, (std::vector<double>{0, 0.125, 0, 1}));
+  EXPECT_EQ(out[2], std::vector<double>(4, 0.0));
+  EXPECT_EQ(out[3], std::vector<double>(4, 0.0));
+  EXPECT_EQ(takeBlock(dry, &bus, 1, outputs, 2, 4).written, 2);
+  EXPECT_EQ(takeBlock(dry, &bus, 1, outputs, 1, 4).written, 1);
+}
+
+TEST(PassThrough, CopiesTheSourcesToTheWrittenOutputs) {
+  std::vector<double> left = {0.5, -0.25, 1}, right = {0.125, 0, -1};
+  std::vector<double> first(3, 9.0), second(3, 9.0);
+  double* const outputs[2] = {first.data(), second.data()};
+  passThrough(BlockIntake{left.data(), right.data(), false, 1}, outputs, 3);
+  EXPECT_EQ(first, left);
+  EXPECT_EQ(second, std::vector<double>(3, 9.0));
+  passThrough(BlockIntake{left.data(), right.data(), false, 2}, outputs, 3);
+  EXPECT_EQ(first, left);
+  EXPECT_EQ(second, right);
+  passThrough(BlockIntake{left.data(), left.data(), false, 2}, outputs, 3);
+  EXPECT_EQ(second, left);
+  passThrough(BlockIntake{nullptr, nullptr, true, 2}, outputs, 3);
+  EXPECT_EQ(first, std::vector<double>(3, 0.0));
+  EXPECT_EQ(second, std::vector<double>(3, 0.0));
+}
+
 TEST(DelayRing, PowerOfTwoLengthFloatSamplesAndDistanceReads) {
   DelayRing ring;
   ring.size(5);
@@ -114,6 +179,55 @@
   EXPECT_EQ(ring.delay(0.25, 2), static_cast<double>(9.1f));
   ring.clear();
   EXPECT_EQ(ring.read(1), 0.0);
+  ring.write(0.5);
+  ring.size(9);
+  EXPECT_EQ(ring.length(), 16);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(ring.read(k), 0.0) << k;
+  ring.size(0);
+  EXPECT_EQ(ring.length(), 1);
+  for (int minLength : {0, 1, 5, 8, 9, 1000}) {
+    ring.size(minLength);
+    EXPECT_EQ(DelayRing::bytesFor(minLength), static_cast<size_t>(ring.length()) * sizeof(float)) << minLength;
+  }
+}
+
+// A delay of 4.5 reads halfway between the samples at distances 3 and 4,
+// where Catmull-Rom weighs the four around it -1/16, 9/16, 9/16, -1/16.
+TEST(DelayRing, ModulatedReadHasTheCatmullRomWeights) {
+  DelayRing ring;
+  ring.size(16);
+  const std::vector<double> delays(10, 4.5);
+  std::vector<double> x(10, 0.0), y(10);
+  x[0] = 1;
+  ring.processModulated(x.data(), delays.data(), y.data(), 10);
+  const double expected[10] = {0, 0, -0.0625, 0.5625, 0.5625, -0.0625, 0, 0, 0, 0};
+  for (int n = 0; n < 10; ++n) EXPECT_NEAR(y[n], expected[n], 1e-9) << n;
+}
+
+// Catmull-Rom reproduces a parabola exactly, so n^2 read at a delay d is
+// (n - (d - 1))^2, with a d below 2 taken as 2. Delays up to 6 reach back 7
+// samples, hence the start at 8.
+TEST(DelayRing, ModulatedReadFollowsEachDelayAlsoInPlaceAndInPieces) {
+  std::vector<double> x(48), delays(48), y(48);
+  for (int n = 0; n < 48; ++n) {
+    x[n] = n * n;
+    delays[n] = (n % 9) * 0.75;
+  }
+  DelayRing whole, split;
+  whole.size(16);
+  split.size(16);
+  whole.processModulated(x.data(), delays.data(), y.data(), 48);
+  int at = 0;
+  for (int n : {1, 6, 16, 25}) {
+    split.processModulated(x.data() + at, delays.data() + at, x.data() + at, n);
+    at += n;
+  }
+  ASSERT_EQ(at, 48);
+  for (int n = 8; n < 48; ++n) {
+    const double from = n - (std::fmax(2, delays[n]) - 1);
+    EXPECT_NEAR(y[n], from * from, 1e-9) << n;
+    EXPECT_NEAR(x[n], from * from, 1e-9) << n;
+  }
 }
 
 TEST(ParamRamp, GlidesIn128StepsLandingExactly) {
@@ -126,6 +240,29 @@
   EXPECT_NEAR(v, 0.1 + 127 * 0.6 / 128, 1e-12);
   EXPECT_EQ(r.advance(), 0.7);
   EXPECT_EQ(r.advance(), 0.7);
+}
+
+TEST(ParamRamp, ARepeatedTargetRestartsOnlyWithAlways) {
+  ParamRamp r;
+  r.glide(1, kRampSteps);
+  for (int i = 0; i < 64; ++i) r.advance();
+  r.glide(1, kRampSteps);
+  EXPECT_EQ(r.count, 64);
+  EXPECT_EQ(r.advance(), 0.5078125);
+  r.glide(1, kRampSteps, true);
+  EXPECT_EQ(r.count, 128);
+  EXPECT_EQ(r.step, 63.0 / 16384);
+  r.settle();
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.advance(), 1.0);
+}
+
+TEST(ParamRamp, AStartFromNaNStillLandsOnTheTarget) {
+  ParamRamp r;
+  r.jump(std::numeric_limits<double>::quiet_NaN());
+  r.glide(0.5, kRampSteps);
+  for (int i = 0; i < 127; ++i) EXPECT_TRUE(std::isnan(r.advance())) << i;
+  EXPECT_EQ(r.advance(), 0.5);
 }
 
 // Model 1's pair (6 dB above 3 kHz at 48 kHz). Worked with Python:
@@ -163,6 +300,24 @@
   }
 }
 
+TEST(Emphasis, NoCornerIsAPlainGainAndCutsInvertToo) {
+  const Emphasis flat = Emphasis::design(6, 0, 48000);
+  EXPECT_EQ(flat.t, 0.0);
+  double state = 0;
+  EXPECT_DOUBLE_EQ(flat.boost(0.5, state), 0.5 * std::pow(10.0, 0.3));
+  EXPECT_EQ(state, 0.0);
+  for (double gainDb : {-6.0, 0.0, 6.0}) {
+    for (double hz : {0.0, 3000.0}) {
+      const Emphasis e = Emphasis::design(gainDb, hz, 48000);
+      double lowPass = 0, prevIn = 0, prevOut = 0;
+      for (int n = 0; n < 1000; ++n) {
+        const double x = std::sin(0.37 * n) * 0.6;
+        ASSERT_NEAR(e.cut(e.boost(x, lowPass), prevIn, prevOut), x, 1e-12) << gainDb << " " << hz << " " << n;
+      }
+    }
+  }
+}
+
 // Model 0's row (depth 0.15, 16 Hz, rest bias 0.05) on a constant 0.8 at
 // 48 kHz. Two cascaded one-poles from rest give, after n samples,
 // s = p^2 (1 - (1 - c)^n - n c (1 - c)^n); worked with Python for n = 497,
@@ -176,6 +331,20 @@
   EXPECT_NEAR(bias, 0.027227449513428568, 1e-13);
   BiasEnvelope quiet;
   EXPECT_EQ(quiet.next(0.0, c, 0.15, 0.05, true), 0.05);
+}
+
+// With c = 0.5 and p = +-1 the second smoother goes 0.25, 0.5, 0.6875.
+TEST(BiasEnvelope, AnUnmarkedFrameMovesTheSmoothersButNotTheBias) {
+  BiasEnvelope e;
+  const double first = e.next(1, 0.5, 0.15, 0.05, true);
+  EXPECT_NEAR(first, 0.02, 1e-15);
+  EXPECT_EQ(e.next(-1, 0.5, 0.15, 0.05, false), first);
+  EXPECT_EQ(e.smooth, 0.5);
+  EXPECT_NEAR(e.next(1, 0.5, 0.15, 0.05, true), 0.05 - 0.15 * 11 / 27, 1e-15);
+  e.power = e.smooth = 1e-31;
+  e.next(0, 0.5, 0.15, 0.05, false);
+  EXPECT_EQ(e.power, 0.0);
+  EXPECT_EQ(e.smooth, 0.0);
 }
 
 // Sat2's model-2 core (leak 8 pi / rate, gains 2 pi / rate and its inverse,
@@ -204,8 +373,8 @@
                                              {4200, 0.029911810856404375}, {4799, 0.09984925313252124}};
   for (const auto& [n, value] : expected) EXPECT_NEAR(r[n], value, 1e-9) << n;
   EXPECT_NEAR(core.flux, -0.6413902933759782, 1e-9);
-  // A drive of 0 adds nothing.
-  EXPECT_EQ(coreResidual(core, &linear, 0.5, 0.0), 0.0);
+  // A drive not above 1e-9 adds nothing.
+  for (double drive : {0.0, 1e-9, -4.0}) EXPECT_EQ(coreResidual(core, &linear, 0.5, drive), 0.0) << drive;
 }
 
 }  // namespace
